The fuzz target exercises only the form of upgrade_record that returns a fresh record. The form that builds into an image the caller already holds is never run, although it promises the same result whatever that image contained. is_upgraded, data_record_at_start and starts_with_upgraded_record are not run either, and a wrong answer from them could let an upgraded file be converted again. Extend the target so that, for any input, it also checks the in-place form against a used image and the recognition functions against legacy images, upgraded records and grown files. Every existing check must stay.

The target builds a LegacyRecord from the input, converts it with the one-argument upgrade_record, converts it again and requires equal results, then compares the fields with their sources. All of that goes through the form that returns a DataRecord by value. The header also declares a two-argument upgrade_record that builds into an image the caller holds, which need not be fresh. It also declares is_upgraded, data_record_at_start and starts_with_upgraded_record. The fuzz target calls none of these four.

The in-place form is where stale data can matter most. The by-value form probably starts from a zeroed record, because a RecordImage is zero when fresh, so a byte that the conversion forgets to write still reads as 0 there. In a used image the same omission leaves the old byte behind. The present repeat of upgrade_record(legacy) cannot notice this, since both calls make their own record.

So I need a used image, and its contents matter. Input bytes beyond LegacyRecord::size would be an obvious source, but an input shorter than that supplies none, and then the image would be clean. Random contents also match the right answer by luck in places. I prefer to start from the complement of the expected result: every byte is then certain to be wrong before the call, for every input. After records::upgrade_record(legacy, used), comparing the whole image with result shows any byte that was left alone.

An empty input makes this concrete. The legacy image is all zeros, and fixed_byte_37 of the result must be 'A', which is 65 in ASCII, while fixed_byte_40 must be 0. Today neither value is ever looked for in a reused image. With the new check the used image starts with 190 and 255 at those two places. If the in-place form skipped fixed_byte_40, the 255 would survive and the comparison would abort, whereas a zeroed destination would have hidden the mistake.

The recognition functions rest on the six fixed bytes, and the target already spells out those bytes with their values as separate check.byte calls. I need the same six pairs to work out what is_upgraded should answer, and a second list could drift away from the first. I therefore keep one table, fixed_bytes, and let the Checker loop over it as well. The same six fields are still checked against the same values and still marked as held, which rest_is_zero needs. Only their order relative to the carried bytes changes, and the marks do not depend on order.

For is_upgraded, requiring true on the result alone would be weak, because a function that always returns true would pass. I check both directions. Starting from the complement of the result and restoring only the fixed bytes, the answer must still be true, which shows that no other byte is consulted. That matters because the application may rewrite the added texts after the upgrade. Starting from the result and spoiling one fixed byte at a time, the answer must be false in all six cases, which shows that none of them is ignored.

Take fixed_byte_46, whose value is 1. In the damaged copy it becomes 254 while the other five bytes stay correct, and is_upgraded must say false. At present an implementation that forgot this byte would pass the fuzz target unnoticed. With the new loop it aborts on the very first input, since the check does not depend on the fuzzer finding a particular image.

data_record_at_start and starts_with_upgraded_record both take a LegacyRecord, so one function can check them for any image. It requires that the returned record holds the same bytes as the front of the image, and that both is_upgraded and starts_with_upgraded_record agree with has_fixed_bytes, which reads the table directly. I do not require starts_with_upgraded_record to be false for the input image. The fuzzer may well produce bytes that carry the marker, and then true is the right answer.

Arbitrary images seldom carry all six bytes, so on their own they would mostly test the negative answer. To reach the positive one every time, I also copy the result over the front of a copy of the legacy image. DataRecord is 6247 bytes and LegacyRecord is 6260, so the last 13 bytes keep whatever the input put there. This is the shape of a data file that the application has grown after its upgrade. Because the Checker requires the fixed bytes in the result, agreement with has_fixed_bytes means the answer for this image has to be true.

I place the new calls right after the repeat conversion and before the Checker is created. The comment near the end says that rest_is_zero must run after every other check, and this keeps that comment true. The new functions do not touch the Checker's marks, so they cannot influence what rest_is_zero sees.

The cost is a handful of record copies per input, each of roughly 6 KB, which I consider acceptable for a fuzz target. Everything new uses require, so it still fires when NDEBUG is defined. The standard algorithms come from headers the file already includes. The opening comment describes only upgrade_record, so I widen it to cover both forms and the recognition functions.

@@ -1,4 +1,5 @@
-// Feeds arbitrary legacy images to upgrade_record and checks what must hold for any of them.
+// Feeds arbitrary legacy images to both forms of upgrade_record and to the functions that recognise
+// an upgraded record, and checks what must hold for any of them.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,16 @@
 using records::LegacyRecord;
 namespace to = records::data_layout;
 namespace from = records::legacy_layout;
+
+// The single bytes that upgrade_record writes whatever its source; is_upgraded goes by these alone.
+struct FixedByte {
+  records::ByteField<DataRecord> field;
+  std::uint8_t value;
+};
+constexpr std::array fixed_bytes{
+    FixedByte{to::fixed_byte_37, 'A'}, FixedByte{to::fixed_byte_39, 'C'},
+    FixedByte{to::fixed_byte_40, 0},   FixedByte{to::fixed_byte_44, 0},
+    FixedByte{to::fixed_byte_45, 0},   FixedByte{to::fixed_byte_46, 1}};
 
 // Unlike assert, this still fires when NDEBUG is defined, and libFuzzer treats the abort as a
 // crash and keeps the input.
@@ -62,6 +73,51 @@
   std::array<bool, DataRecord::size> held_{};
 };
 
+// A record that differs from the given one in every byte.
+DataRecord complement(const DataRecord& record) {
+  DataRecord changed;
+  std::transform(record.raw().begin(), record.raw().end(), changed.raw().begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  return changed;
+}
+
+// The answer that is_upgraded must give, worked out from the table above.
+bool has_fixed_bytes(const DataRecord& record) {
+  return std::all_of(fixed_bytes.begin(), fixed_bytes.end(), [&record](const FixedByte& fixed) {
+    return record[fixed.field] == fixed.value;
+  });
+}
+
+void check_used_image(const LegacyRecord& legacy, const DataRecord& result) {
+  // Every byte starts out wrong, so one that upgrade_record fails to write makes the two differ.
+  DataRecord used = complement(result);
+  records::upgrade_record(legacy, used);
+  require(used == result);
+}
+
+void check_marker(const DataRecord& result) {
+  require(records::is_upgraded(result));
+  // Only the fixed bytes agree with the result here, and that must be enough.
+  DataRecord marked = complement(result);
+  for (const FixedByte& fixed : fixed_bytes) {
+    marked[fixed.field] = fixed.value;
+  }
+  require(records::is_upgraded(marked));
+  // A single wrong fixed byte must turn the answer.
+  for (const FixedByte& fixed : fixed_bytes) {
+    DataRecord damaged = result;
+    damaged[fixed.field] = static_cast<std::uint8_t>(~fixed.value);
+    require(!records::is_upgraded(damaged));
+  }
+}
+
+void check_image_start(const LegacyRecord& image) {
+  const DataRecord start = records::data_record_at_start(image);
+  require(std::equal(start.raw().begin(), start.raw().end(), image.raw().begin()));
+  require(records::is_upgraded(start) == has_fixed_bytes(start));
+  require(records::starts_with_upgraded_record(image) == has_fixed_bytes(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +128,23 @@
   // Converting the same image twice must give equal records, which catches a result that depends
   // on leftover memory.
   require(records::upgrade_record(legacy) == result);
+  check_used_image(legacy, result);
+  check_marker(result);
+  check_image_start(legacy);
+  // A data file grown after its upgrade: the upgraded record, then whatever the input has there.
+  LegacyRecord grown = legacy;
+  std::copy_n(result.raw().begin(), DataRecord::size, grown.raw().begin());
+  check_image_start(grown);
 
   Checker check(result);
   check.text(to::leading_text, legacy[from::leading_text].text());
-  check.byte(to::fixed_byte_37, 'A');
+  for (const FixedByte& fixed : fixed_bytes) {
+    check.byte(fixed.field, fixed.value);
+  }
   check.byte(to::carried_byte_1, legacy[from::carried_byte_1]);
-  check.byte(to::fixed_byte_39, 'C');
-  check.byte(to::fixed_byte_40, 0);
   check.byte(to::carried_byte_2, legacy[from::carried_byte_2]);
   check.byte(to::carried_byte_3, legacy[from::carried_byte_3]);
   check.byte(to::carried_byte_4, legacy[from::carried_byte_4]);
-  check.byte(to::fixed_byte_44, 0);
-  check.byte(to::fixed_byte_45, 0);
-  check.byte(to::fixed_byte_46, 1);
   check.byte(to::carried_byte_5, legacy[from::carried_byte_5]);
   check.byte(to::carried_byte_6, legacy[from::carried_byte_6]);
   check.text(to::short_text, legacy[from::short_text].text());
